The unit listing tests promise more than they check. Only one of the five sample rows is compared in every column. The identifier whose exact match is said to beat an earlier masked match has no such earlier row in the sample. Nothing checks the line number of a bad row below a comment and a blank line, a file of exactly the largest allowed size, or a bad row met while loading a file. Please cover these cases, along with more malformed rows, flag bits and listing paths, so that a regression in reading or naming units fails a test. Keep the existing checks.

The test called ReadsEveryRowsColumns does not do what its name says. It parses five rows and then compares every field only for index 2, the aCOMKill row. For index 1 it looks at `built`, for indexes 3 and 4 it looks at `key`, and for index 0 it looks at nothing beyond the row count. A parser that lost the class of a method row, or misread the identifier of the first row, would pass this test.

The more serious gap is in NameOfAVirusIdentifier. The comment beside 0x40153126 says that the exact identifier wins over an earlier masked match, but the sample has no earlier masked match. The row with 0x40153126 comes first, and the row with 0x00153126 comes after it. The comment describes a rule that the data does not exercise.

The rule itself is documented on `nameOf`: the first row with that exact identifier wins, and only when there is none does the first row that equals the identifier without bits 29 to 31 count. A plausible wrong implementation makes one pass over the rows and returns the first one that matches either way. With the present sample, 0x40153126 stops at the first row and gives "Win32.VBDownloader", which is the expected answer, so the mistake stays hidden.

I therefore want a second, small listing in which the order matters. It starts with a method row numbered 0x00153126, then has a virus row with 0x00153126, then one with 0x40153126, and then repeats both identifiers under other names. Asking for 0x40153126 must give "Win32.Flagged". The one-pass implementation would stop at the earlier row and give "Win32.Plain", so the test now separates the two behaviours.

The same listing settles two further questions. Asking for 0x00153126 must give "Win32.Plain", which means that the method row above it is skipped and that the first of the two virus rows wins over "Win32.PlainAgain". Asking for 0x80153126 finds no exact row, so the fallback has to pick the first plain row and not the last one. I considered reordering the shared sample instead, but other checks index into it, and a separate listing keeps the reason for each row next to its expectation.

The existing table of identifiers still deserves a few more entries. It sets bit 29 and bit 31 on 0x3DDD, but not bit 30 and not all three together, so I add 0x40003DDD and 0xE0003DDD. The other side of the mask matters just as much. Bit 28 belongs to the identifier, so 0x10003DDD must name nothing. I also add 0x80000007, because a method number must not become a virus name through the fallback when it does not match exactly. The misleading comment on the first entry has to change as well, since the rule it states is now tested elsewhere.

For the columns, I prefer a table of expected `UnitListingRow` values to four more copies of the field checks. The struct is a plain aggregate with public members, so each expected row can be written in the order of its fields, and one loop compares them all. Every value checked today stays in that table, including the `line` text of the aCOMKill row with its column spacing. A trace holding the expected line tells a reader which row failed. The size assertion comes before the loop, so a short result stops the test instead of indexing past the end.

In the table of refused lines, the present column cases are six and more than seven. A line with a single word is the other extreme and should report "found 1" in the same message. For the identifier, the present cases are too short, without the 0x prefix, or signed. An identifier with nine digits and one with a G among its eight characters are both missing, and the existing message already states that exactly eight hex digits are required.

Line numbers also need a case of their own. An error is useful only if it points to the line that an editor shows. If the parser counted rows instead of lines, a bad row directly below one good row would still be reported as line 2. With a comment, a blank line and a good row above it, the correct answer is "L:4:", while a row counter would say 2. The new case uses an unknown key there, so the rest of the line is valid and only one fault can be reported.

The end of that test treats an empty text as an empty listing, but it does not try a text that has lines and still no rows. I add one made of a comment, a blank line and a complete row with '#' in front of it. That last line has the right number of columns, so it also shows that the comment mark is recognised before the columns are judged.

For loading, the present test writes a file one byte over `kMaxBytes` and expects it to be refused. That alone cannot tell a limit of "larger than" from "at least". A file of exactly `kMaxBytes`, which is 4194304 bytes of '#', must load. It contains no newline, so it is a single comment, and the resulting listing has no rows. Together the two files pin the boundary from both sides.

The refusals that `load` is tested for all concern the file itself: missing, a directory, a named pipe, too large. None shows that a malformed row inside a readable file is reported with the file's path and its line. I append a six-column row to the sample, which has a heading, a blank line and five rows, so the bad row is line 8. The expected message is the path followed by ":8:" and the same column text that `parse` gives.

Writing that file needs the bytes of a composed string, whereas the current code builds them from the array and subtracts one for the terminating NUL. A small helper that turns a string into `Bytes` serves both files and makes the comment about the NUL unnecessary. It passes two character pointers, the same kind of range that the present construction uses, so it asks nothing new of `Bytes`. The row loop uses `std::size`, so I include the standard iterator header explicitly.

The last addition concerns `unitListingPath`. The present examples cover an extension, no extension and a double extension, but every dot in them is in the file name. An implementation that searched the whole path for the last dot would cut "/opt/v1.2/lib/other" in the directory part, so that path must become "/opt/v1.2/lib/other.units". A bare "other.so" with no directory is the other simple form, and it becomes "other.units". I leave out cases that the documentation does not settle, such as a row number too large for 32 bits, because a test should not invent a rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "host/module_host.h"
 #include "host/unit_listing.h"
@@ -16,6 +18,11 @@
 // below show; the error text is optional.
 std::shared_ptr<const host::UnitListing> parse(const std::string& text, std::string* error = nullptr) {
     return host::UnitListing::parse(text, "L", error);
+}
+
+// The bytes of a listing's text, without a terminating NUL, as a file holds them.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.data(), text.data() + text.size());
 }
 
 // The comment line and the blank line are not rows, so five rows come out; "inert" in the state
@@ -33,22 +40,34 @@
     std::string error;
     const auto listing = parse(kListing, &error);
     ASSERT_TRUE(listing) << error;
-    ASSERT_EQ(listing->rows().size(), 5u);
-    // Index 2 is the aCOMKill row, because the heading comment and the blank line are skipped.
-    const host::UnitListingRow& row = listing->rows()[2];
-    EXPECT_EQ(row.table, "aCOMKill");
-    EXPECT_EQ(row.row, 4u);
-    EXPECT_EQ(row.key, host::UnitListingRow::Key::Virus);
-    EXPECT_EQ(row.id, 0x3DDDu);
-    EXPECT_TRUE(row.built);
-    EXPECT_EQ(row.unitClass, "CScanVoronezh1600Com");
-    EXPECT_EQ(row.name, "DOS.Voronezh1600Com");
-    // The row keeps its source text with the spacing between columns, but without the trailing
-    // newline.
-    EXPECT_EQ(row.line, "aCOMKill         4 virus   0x00003DDD built CScanVoronezh1600Com     DOS.Voronezh1600Com");
-    EXPECT_FALSE(listing->rows()[1].built);
-    EXPECT_EQ(listing->rows()[3].key, host::UnitListingRow::Key::Method);
-    EXPECT_EQ(listing->rows()[4].key, host::UnitListingRow::Key::Special);
+    using Key = host::UnitListingRow::Key;
+    // The heading comment and the blank line are skipped. Each row keeps its source text with the
+    // spacing between columns, but without the trailing newline.
+    const host::UnitListingRow expected[] = {
+        {"aPEScanAfterLib", 0, Key::Virus, 0x40153126, true, "CScanUnknownVBDownLoader", "Win32.VBDownloader",
+         "aPEScanAfterLib  0 virus   0x40153126 built CScanUnknownVBDownLoader Win32.VBDownloader"},
+        {"aPEKill", 0, Key::Virus, 0x00153126, false, "CKillOther", "Win32.Other",
+         "aPEKill          0 virus   0x00153126 inert CKillOther               Win32.Other"},
+        {"aCOMKill", 4, Key::Virus, 0x00003DDD, true, "CScanVoronezh1600Com", "DOS.Voronezh1600Com",
+         "aCOMKill         4 virus   0x00003DDD built CScanVoronezh1600Com     DOS.Voronezh1600Com"},
+        {"aMethodKill", 0, Key::Method, 0x00000007, true, "CScanSeven", "Win32.Seven",
+         "aMethodKill      0 method  0x00000007 built CScanSeven               Win32.Seven"},
+        {"aSpecKill", 0, Key::Special, 0x00000008, true, "CKillEight", "Special.Eight",
+         "aSpecKill        0 special 0x00000008 built CKillEight               Special.Eight"},
+    };
+    ASSERT_EQ(listing->rows().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        const host::UnitListingRow& row = listing->rows()[i];
+        EXPECT_EQ(row.table, expected[i].table);
+        EXPECT_EQ(row.row, expected[i].row);
+        EXPECT_EQ(row.key, expected[i].key);
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.built, expected[i].built);
+        EXPECT_EQ(row.unitClass, expected[i].unitClass);
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.line, expected[i].line);
+    }
 }
 
 TEST(UnitListing, NameOfAVirusIdentifier) {
@@ -58,19 +77,39 @@
         uint32_t id;
         const char* name;
     } cases[] = {
-        {0x40153126, "Win32.VBDownloader"},   // the exact identifier wins over an earlier masked match
+        {0x40153126, "Win32.VBDownloader"},   // exact, flag bit included
         {0x00153126, "Win32.Other"},          // exact, in a later row
         {0x20003DDD, "DOS.Voronezh1600Com"},  // flag bits set: the row without them
+        {0x40003DDD, "DOS.Voronezh1600Com"},
         {0x80003DDD, "DOS.Voronezh1600Com"},
+        {0xE0003DDD, "DOS.Voronezh1600Com"},
         {0x00003DDD, "DOS.Voronezh1600Com"},
+        {0x10003DDD, ""},                     // bit 28 is part of the identifier, not a flag
         {0x00000007, ""},                     // method and special numbers name no virus
         {0x00000008, ""},
+        {0x80000007, ""},                     // nor do they with a flag bit set
         {0x00012345, ""},
         {0, ""},
     };
     // The identifier is printed in hex on failure, so a failing case can be told apart from the
     // others.
     for (const Case& c : cases) EXPECT_EQ(listing->nameOf(c.id), c.name) << std::hex << c.id;
+}
+
+TEST(UnitListing, NameWhenSeveralRowsMatch) {
+    const auto listing = parse(
+        "aMethodKill 0 method 0x00153126 built CScanA Win32.Method\n"
+        "aPEKill     0 virus  0x00153126 built CScanB Win32.Plain\n"
+        "aPEKill     1 virus  0x40153126 built CScanC Win32.Flagged\n"
+        "aCOMKill    0 virus  0x00153126 built CScanD Win32.PlainAgain\n"
+        "aCOMKill    1 virus  0x40153126 built CScanE Win32.FlaggedAgain\n");
+    ASSERT_TRUE(listing);
+    // The method row above has the same number but is passed over; of the virus rows the first wins.
+    EXPECT_EQ(listing->nameOf(0x00153126), "Win32.Plain");
+    // An exact row wins over an earlier row that matches only without the flag bits.
+    EXPECT_EQ(listing->nameOf(0x40153126), "Win32.Flagged");
+    // No exact row: the first one that matches without the flag bits.
+    EXPECT_EQ(listing->nameOf(0x80153126), "Win32.Plain");
 }
 
 TEST(UnitListing, RefusesLinesThatAreNotRows) {
@@ -82,12 +121,17 @@
     } cases[] = {
         {"six columns", good + "aCOMKill 1 virus 0x00003DDD built CScanX\n", "L:2: expected 7 columns (TABLE ROW KEY ID STATE CLASS NAME), found 6"},
         {"eight columns", "aCOMKill 1 virus 0x00003DDD built CScanX DOS.X extra\n", "L:1: expected 7 columns (TABLE ROW KEY ID STATE CLASS NAME), found more"},
+        {"one column", "aCOMKill\n", "L:1: expected 7 columns (TABLE ROW KEY ID STATE CLASS NAME), found 1"},
+        // Comments and blank lines are no rows, but they count as lines.
+        {"a bad row below a comment and a blank line", "# heading\n\n" + good + "aCOMKill 1 worm 0x00003DDD built CScanX DOS.X\n", "L:4: the key is not virus, method or special"},
         {"a row number in hex", "aCOMKill 0x1 virus 0x00003DDD built CScanX DOS.X\n", "L:1: the row number is not a decimal number"},
         {"a negative row number", "aCOMKill -1 virus 0x00003DDD built CScanX DOS.X\n", "L:1: the row number is not a decimal number"},
         {"an unknown key", "aCOMKill 0 worm 0x00003DDD built CScanX DOS.X\n", "L:1: the key is not virus, method or special"},
         {"a short identifier", "aCOMKill 0 virus 0x3DDD built CScanX DOS.X\n", "L:1: the identifier is not 0x and eight hex digits"},
         {"an identifier without 0x", "aCOMKill 0 virus 0000003DDD built CScanX DOS.X\n", "L:1: the identifier is not 0x and eight hex digits"},
         {"a signed identifier", "aCOMKill 0 virus 0x-0003DDD built CScanX DOS.X\n", "L:1: the identifier is not 0x and eight hex digits"},
+        {"a long identifier", "aCOMKill 0 virus 0x000003DDD built CScanX DOS.X\n", "L:1: the identifier is not 0x and eight hex digits"},
+        {"an identifier with a G", "aCOMKill 0 virus 0x00003DDG built CScanX DOS.X\n", "L:1: the identifier is not 0x and eight hex digits"},
         {"an unknown state", "aCOMKill 0 virus 0x00003DDD implemented CScanX DOS.X\n", "L:1: the state is not built or inert"},
         {"a carriage return", "aCOMKill 0 virus 0x00003DDD built CScanX DOS.X\r\n", "L:1: the line ends with a carriage return"},
         {"a NUL byte", good + std::string("aCOMKill 0 virus 0x00003DDD built CScanX DOS\0X\n", 47), "L:2: the line holds a NUL byte"},
@@ -106,14 +150,21 @@
     // An empty text is a valid, empty listing, not an error.
     ASSERT_TRUE(parse(""));
     EXPECT_TRUE(parse("")->rows().empty());
+    // So is a text without rows; a '#' in front makes a comment even of a complete row.
+    const auto comments = parse("# heading\n\n#" + good);
+    ASSERT_TRUE(comments);
+    EXPECT_TRUE(comments->rows().empty());
 }
 
 TEST(UnitListing, LoadRefusesWhatIsNoListingFile) {
     fixtures::TempDir dir;
     const std::filesystem::path good = dir.file("good.units"), big = dir.file("big.units"), fifo = dir.file("fifo.units");
-    // Uses std::end minus one so the array's terminating NUL is not written; the file holds only
-    // the listing text.
-    fixtures::writeFile(good, Bytes(std::begin(kListing), std::end(kListing) - 1));
+    const std::filesystem::path full = dir.file("full.units"), bad = dir.file("bad.units");
+    fixtures::writeFile(good, bytesOf(kListing));
+    // The sample listing has seven lines, so the row with a missing column is line 8.
+    fixtures::writeFile(bad, bytesOf(std::string(kListing) + "aCOMKill 5 virus 0x00003DDD built CScanX\n"));
+    // Exactly kMaxBytes is still allowed; without a newline the file is one long comment.
+    fixtures::writeFile(full, Bytes(host::UnitListing::kMaxBytes, '#'));
     // One byte over kMaxBytes. The expected message ties that limit to 4194304 bytes.
     fixtures::writeFile(big, Bytes(host::UnitListing::kMaxBytes + 1, '#'));
     // Opening a named pipe for reading blocks until a writer appears, so load has to refuse it by
@@ -123,6 +174,9 @@
     const auto listing = host::UnitListing::load(good, &error);
     ASSERT_TRUE(listing) << error;
     EXPECT_EQ(listing->rows().size(), 5u);
+    const auto atLimit = host::UnitListing::load(full, &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_TRUE(atLimit->rows().empty());
     struct Case {
         std::filesystem::path file;
         std::string error;
@@ -131,6 +185,7 @@
         {dir.path(), dir.path().string() + ": not a regular file"},
         {fifo, fifo.string() + ": not a regular file"},  // refused, not waited on
         {big, big.string() + ": larger than 4194304 bytes"},
+        {bad, bad.string() + ":8: expected 7 columns (TABLE ROW KEY ID STATE CLASS NAME), found 6"},
     };
     // The same error string is reused across cases, so each comparison checks the message the
     // latest failing load wrote.
@@ -147,6 +202,9 @@
     EXPECT_EQ(host::unitListingPath("/opt/remedy/lib/libremedy.so"), "/opt/remedy/lib/libremedy.units");
     EXPECT_EQ(host::unitListingPath("lib/other"), "lib/other.units");
     EXPECT_EQ(host::unitListingPath("/x/libremedy.so.1"), "/x/libremedy.so.units");
+    EXPECT_EQ(host::unitListingPath("other.so"), "other.units");
+    // A dot in a directory's name is no extension of the file.
+    EXPECT_EQ(host::unitListingPath("/opt/v1.2/lib/other"), "/opt/v1.2/lib/other.units");
     // The built module has its listing beside it, and a loaded module names its own file.
     std::string error;
     // REMEDY_MODULE_PATH names the built module; its listing must already sit beside it for this
